The three netpbm reader classes are all meant to read any of the six kinds, P1 to P6, because the magic number decides and not the class. The tests hardly hold them to that. The malformed-input messages are checked only with the PGM reader, and the refusal of image index 1 only with the PPM reader. I want the PBM, PGM and PPM readers each shown to decode all six kinds, to give the same error messages for the malformed input we already test, and to refuse index 1. A failure should say which reader caused it.

LoadFault builds a TPGMFileFormatReader inside its try block, so each message it returns comes from that one class. Its comment says that the magic number, not the reader's class, decides the kind, but a helper that always uses the same class can show only part of that. It shows that a PGM reader gets as far as the right error on a P3 or P6 header. It says nothing about a PBM reader given the same bytes, or a PPM reader given P2.

The gap is easy to miss because loading through the image looks as if it covers it. As I know the program, the image's loader picks a reader by the stream's signature first, and each class's CheckHeader accepts only its own ASCII and binary magic numbers. A P6 stream loaded that way therefore goes to the PPM reader, whatever extension is given. Good pixels from a reader of another class have to be obtained by calling Read directly.

The shared behaviour is intended. TPxMFileFormatReader declares Read and GetInfo once, and the PBM, PGM and PPM classes add only a constructor and CheckHeader. I therefore expect the new checks to pass with the readers as they are. Their value is in the future: if somebody gives one class its own Read, or makes the shared one consult the extension, a test should fail and name the class.

I want one small holder, AllReaders, with a reader of each class and an array of base pointers to them. Three tests need the same set, and the base pointer is enough because Read is virtual. The alternative is a default argument on LoadFault that keeps the PGM reader, but then a new case could quietly go back to testing one class. Making the reader a required reference forces each call to choose, and the only calls to change are the two in the malformed test. Another option is a typed test over the three classes, which would need a second fixture beside the plain PnmCodecTest cases for no extra coverage.

For decoding I use three pictures of two pixels by one, each in an ASCII and a binary form: black and white at 1 bit, grey 128 and white at 8 bits, and red and blue at 24 bits. The expected values are colours read with GetPixelColor, so one table serves the paletted and the true-colour images. The drawing unit already has TColor constants for all of them, clGray being 0x808080 and clRed 0x0000FF, which also makes a swap of red and blue visible.

Take the P6 entry. Its header is 11 bytes and its samples are FF 00 00 00 00 FF, 17 bytes in all. The zeros mean that the string must be built with an explicit length, or it would stop after the first sample. At present LoadFault is the helper that hands bytes straight to a reader, and it discards the image and returns only a message. With the new test the PBM, PGM and PPM readers each take these 17 bytes and must give pgbc24, clRed at pixel 0 and clBlue at pixel 1. The P4 entry is the compact opposite: the single pixel byte 0x80 has its top bit set, so the left pixel is black and the right one is white.

The malformed table stays as it is, with the same bytes and the same texts. For "P3 1 1", LoadFault now returns "PBM, PGM, PPM: Unexpected end of file" from a PGM reader alone. With the loop that comparison runs three times, once per class, and the expected text does not change. The oversized P6 header, which must give "CreateDIBSection failed", goes inside the same loop, since it is also a property of the shared Read.

Reusing one reader object for many streams is a small difference from the fresh temporary used today. The registry probably keeps one instance per format and reuses it in the same way, so this should be safe, and it is closer to real use. The image and the stream are still made anew for each input, so one case cannot leak pixels or a position into the next.

The index check needs more care, because its three reads share one stream. I rewind before each read, so that the position left by one refusal cannot influence the next reader. The stream there carries only a header without pixels, so what the check pins is that Read with index 1 raises EPGPxMFileFormatReader in each class, and not the wording of the message. I leave it at that strength and only widen it.

With loops over classes, a bare mismatch would be hard to place. SCOPED_TRACE with the reader's Extension names the class in the decoding and malformed tests, and the decoding test adds the two magic characters. The index check streams the same Extension into its assertion. That is used only as a label, so no expectation depends on its value.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// Reads the bytes with a PGM reader at image index 0 and returns the message of the EPixelGraphic
-// it raises, or "(no error)". The cases below feed it P2, P3 and P5 headers, so the magic number,
-// not the reader's class, decides the kind.
-std::string LoadFault(const std::string& bytes) {
+// One reader of each class, for the tests of what the three classes share.
+struct AllReaders {
+  TPBMFileFormatReader pbm;
+  TPGMFileFormatReader pgm;
+  TPPMFileFormatReader ppm;
+  TPxMFileFormatReader* const all[3] = {&pbm, &pgm, &ppm};
+};
+
+// Reads the bytes with the given reader at image index 0 and returns the message of the
+// EPixelGraphic it raises, or "(no error)". The magic number, not the reader's class, decides the
+// kind, so any reader may be given any header.
+std::string LoadFault(TPxMFileFormatReader& reader, const std::string& bytes) {
   TPixelGraphic image;
   TMemoryStream stream;
   stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   // Rewinds so the reader starts at the magic number and not at the end of what was just written.
   stream.SetPosition(0);
   try {
-    TPGMFileFormatReader().Read(&stream, &image, 0);
+    reader.Read(&stream, &image, 0);
   } catch (const EPixelGraphic& e) {
     return e.Message;
   }
@@ -100,6 +108,38 @@
   EXPECT_EQ(bits.GetPixel(1, 0), 1u);
   EXPECT_EQ(bits.GetPixel(9, 0), 0u);
   EXPECT_EQ(bits.GetPaletteEntry(1), RGBToColor(255, 255, 255));
+}
+
+TEST(PnmCodecTest, EveryReaderClassDecodesAllSixKinds) {
+  struct Kind {
+    std::string bytes;
+    TPGBitCount bitCount;
+    TColor left, right;
+  };
+  // Three pictures of 2 x 1 pixels, first in ASCII and then in binary. The P6 samples hold zero
+  // bytes, so that length is given.
+  const Kind kinds[] = {
+      {"P1\n2 1\n1 0", pgbc1, clBlack, clWhite},
+      {"P2\n2 1\n255\n128 255", pgbc8, clGray, clWhite},
+      {"P3\n2 1\n255\n255 0 0 0 0 255", pgbc24, clRed, clBlue},
+      {"P4\n2 1\n\x80", pgbc1, clBlack, clWhite},
+      {"P5\n2 1\n255\n\x80\xff", pgbc8, clGray, clWhite},
+      {std::string("P6\n2 1\n255\n\xff\0\0\0\0\xff", 17), pgbc24, clRed, clBlue},
+  };
+  AllReaders readers;
+  for (TPxMFileFormatReader* reader : readers.all) {
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(reader->Extension + " reader, " + kind.bytes.substr(0, 2));
+      TMemoryStream stream;
+      stream.Write(kind.bytes.data(), static_cast<std::int64_t>(kind.bytes.size()));
+      stream.SetPosition(0);
+      TPixelGraphic image;
+      reader->Read(&stream, &image, 0);
+      ASSERT_EQ(image.GetBitCount(), kind.bitCount);
+      EXPECT_EQ(image.GetPixelColor(0, 0), kind.left);
+      EXPECT_EQ(image.GetPixelColor(1, 0), kind.right);
+    }
+  }
 }
 
 TEST(PnmCodecTest, MalformedHeadersAndSamples) {
@@ -115,9 +155,13 @@
       {"P5 2 2 255 \x01\x02", "PBM, PGM, PPM: Unexpected end of file"},
       {"P3 1 1", "PBM, PGM, PPM: Unexpected end of file"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(LoadFault(bytes), text) << bytes;
-  // Refused by the image's own size limit, before anything is allocated for it.
-  EXPECT_EQ(LoadFault("P6 2000000000 2000000000 255 "), "CreateDIBSection failed");
+  AllReaders readers;
+  for (TPxMFileFormatReader* reader : readers.all) {
+    SCOPED_TRACE(reader->Extension);
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(LoadFault(*reader, bytes), text) << bytes;
+    // Refused by the image's own size limit, before anything is allocated for it.
+    EXPECT_EQ(LoadFault(*reader, "P6 2000000000 2000000000 255 "), "CreateDIBSection failed");
+  }
 
   // Samples above maxval count as maxval; ASCII files take any maxval.
   TPixelGraphic image;
@@ -221,8 +265,12 @@
   EXPECT_EQ(info.BitsPerPixel, 24);
   EXPECT_EQ(info.ColorsText, "16.7M");
   TPixelGraphic image;
-  // Asking for image index 1 raises the reader's error.
-  EXPECT_THROW(TPPMFileFormatReader().Read(&stream, &image, 1), EPGPxMFileFormatReader);
+  // Asking for image index 1 raises the reader's error, whichever class is asked.
+  AllReaders readers;
+  for (TPxMFileFormatReader* reader : readers.all) {
+    stream.SetPosition(0);
+    EXPECT_THROW(reader->Read(&stream, &image, 1), EPGPxMFileFormatReader) << reader->Extension;
+  }
 }
 
 }  // namespace
